The river storages hold the largest buffers, yet whether those buffers sit on huge pages depends entirely on the machine's own setting. Someone who wants fewer TLB misses in river passes, or who wants to compare both page sizes, has to change the setting for the whole system. Let the user choose per run with the environment variable RIVER_HUGE_PAGES: 1 asks the kernel for huge pages under the river buffers, and 0 asks for ordinary ones. Without the variable, or with another value, allocation and page commitment stay as today. A refused request must not make an allocation fail.

AllocateBuffer takes a zeroed block from calloc and, when commit is true, hands it to CommitPages, which faults the pages in with the worker team. Neither of them says anything to the kernel about page size. On a system that gives huge pages only to memory that asks for them, the river buffer therefore never gets any. On a system that gives them to everything, the user cannot keep the buffer off them. The existing comments already treat TLB behaviour as a real cost of the parallel passes, so page size is a natural thing to make selectable here.

An environment variable is the right carrier. The storages are built by a factory from a StorageLayout alone, and Prepare takes no argument, so a parameter would have to travel through interfaces that have no other use for it. The program already respects OMP_NUM_THREADS through the OpenMP runtime, so a setting made before the process starts is familiar to its users.

I want three states and not a plain switch. If 0 and an unset variable meant the same, a user on a system that always gives huge pages could not measure the alternative. So 1 maps to MADV_HUGEPAGE, 0 maps to MADV_NOHUGEPAGE, and everything else, including an empty value, makes no madvise call about page size at all. That last state keeps the default path as it is now: the same calloc, the same 256 KB slices and the same rounding to 4096 bytes.

I keep calloc and do not move to an allocation aligned to 2 MB. The destructor probably depends on free, and an aligned block would have to be zeroed separately, which touches the pages before any advice could matter. The price is that the parts of the block before its first 2 MB boundary and after its last one stay outside the request. That is less than 4 MB per buffer, and it matters little for the large buffers this option is meant for.

The request covers only the huge pages that lie entirely inside the block. This keeps the advice away from neighbouring heap data. It also means that huge pages obtained this way do not grow the memory used by a committed buffer, because every byte they cover belongs to the buffer and would be committed anyway.

CommitPages has to know about the request too. It works in 256 KB slices today, so eight slices fall into one 2 MB page. Several workers would then fault the same huge page at the same moment, and the kernel would probably zero a whole page for each of them and discard all but one. With huge pages accepted, the slice becomes 2 MB and the start is rounded down to a 2 MB boundary, so each huge page belongs to exactly one slice.

Take a block at 0x7f0000100010 of 4 MB, with its end at 0x7f0000500010. Today begin is 0x7f0000100000, the distance to the end is 4 MB plus 16 bytes, and the division gives 17 slices. With the variable set to 1, the only whole huge page runs from 0x7f0000200000 to 0x7f0000400000. If the kernel accepts the advice, begin becomes 0x7f0000000000 and there are 3 slices, the middle one being exactly that huge page. With the variable unset or 0, the count stays at 17.

Rounding begin down by up to 2 MB raises the question of touching memory in front of the block. The populate branch already starts at the later of the slice start and the block start rounded up to a page. In the example that is 0x7f0000101000 for the first slice, although the slice nominally begins about 1 MB earlier. The comment above the loop says that the first slice starts at the block's first page, so it needs new wording.

Small buffers need no special rule. A 1 MB block at the same address ends at 0x7f0000200010, and both rounded bounds come out as 0x7f0000200000. The range is empty, no advice is given, and the commit uses 5 slices of 256 KB whatever the variable says. The same fallback applies where the two madvise flags are not defined, and where the kernel refuses the call. A refusal only reports that huge pages were not accepted, so Prepare still returns false only when calloc fails.

An accepted request is not a guarantee. A kernel with huge pages switched off may accept the advice and still supply ordinary pages, and memory that calloc recycles from the heap may already be mapped in small ones. In both cases the 2 MB slices are merely coarser and the pages are still committed. The advice can also split a mapping in two or three, so a tree with very many river nodes comes nearer to the kernel's limit on mappings. That is a good reason to leave the default to the system.

The advice belongs before the test of commit, not inside CommitPages. Load passes false and leaves its pages to the row reads, and a loaded tree should follow the same choice. Looking the variable up when a buffer is made is cheap next to the allocation, and it lets one test process try several values. The lookup is safe from several threads as long as nothing changes the environment at the same time, which a test has to respect.

A test should run Prepare with the variable unset, empty, 0, 1 and some other word, on a layout of several megabytes and on a tiny one. Each time it should expect true and zeros in every row, including the first and the last. A write followed by a read, and a load of the same record, should give equal results for all the values. Whether huge pages really appear depends on the machine, so I would check that by hand and not assert it.

@@ -6,6 +6,8 @@
  * buffer, made on Prepare, on the first write or on Load; until it exists, reads give the defaults
  * and updates do nothing. RiverStorage keeps float rows and ShortRiverStorage 16-bit rows read
  * through the probability kernels, and each read asks for the next entry's rows ahead of use.
+ * The environment variable RIVER_HUGE_PAGES chooses the pages under the buffers: 1 asks the kernel
+ * for huge pages, 0 for ordinary ones; otherwise the system's own setting decides.
  */
 #include "storage/river_storage.h"
 
@@ -29,6 +31,19 @@
 #include "storage/update_kernels.h"
 
 namespace {
+
+// The pages wanted under a river buffer: the system's own choice, huge pages or ordinary ones.
+enum class PageChoice { kSystem, kHuge, kOrdinary };
+
+// The user's choice from RIVER_HUGE_PAGES: "1" huge, "0" ordinary; unset, empty or any other value
+// leaves it to the system. Looked up when a buffer is made, not on any row access.
+PageChoice RequestedPages() {
+  const char* value = getenv("RIVER_HUGE_PAGES");
+  if (value == nullptr) return PageChoice::kSystem;
+  if (strcmp(value, "1") == 0) return PageChoice::kHuge;
+  if (strcmp(value, "0") == 0) return PageChoice::kOrdinary;
+  return PageChoice::kSystem;
+}
 
 // Elements a row of h hands occupies in the buffer: h rounded up to 4.
 inline size_t PaddedHands(uint32_t hands) { return (static_cast<size_t>(hands) + 3) & ~static_cast<size_t>(3); }
@@ -111,28 +126,54 @@
 
 namespace {
 
+// A huge page: 2^21 bytes (2 MB).
+constexpr uintptr_t kHugePage = uintptr_t{1} << 21;
+
+// Passes the page choice for a new buffer to the kernel; true only when huge
+// pages were asked for and the request was accepted. The request covers the
+// huge pages that lie entirely inside the block, so neighbouring memory is
+// never included; a block without one, a refusal and a system without the
+// flags all leave the block as it is.
+bool AdvisePages(uint8_t* block, size_t bytes, PageChoice choice) {
+  if (choice == PageChoice::kSystem) return false;
+#if defined(MADV_HUGEPAGE) && defined(MADV_NOHUGEPAGE)
+  const uintptr_t start = reinterpret_cast<uintptr_t>(block);
+  const uintptr_t from = (start + kHugePage - 1) & ~(kHugePage - 1);
+  const uintptr_t to = (start + bytes) & ~(kHugePage - 1);
+  if (to <= from) return false;
+  const bool huge = choice == PageChoice::kHuge;
+  const int advice = huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE;
+  return madvise(reinterpret_cast<void*>(from), to - from, advice) == 0 && huge;
+#else
+  (void)block, (void)bytes;
+  return false;
+#endif
+}
+
 // Commits the pages of a new, zeroed buffer at once. The rows are read before
 // they are first written, so a page left to the first touch is mapped to the
 // shared zero page by the read and copied on the write; that copy flushes the
 // TLBs of every running worker, and the flushes cost the parallel passes far
 // more than committing the pages here. The pages are committed in slices of
 // 256 KB by the worker team (the kernel's page zeroing is the cost, and it
-// spreads over the threads); where MADV_POPULATE_WRITE is missing or refused,
-// one byte per page is written instead.
-void CommitPages(uint8_t* block, size_t bytes) {
-  // kSlice is 2^18 bytes (256 KB), a multiple of the page size, so every slice starts on a page
-  // boundary because begin is rounded down to one.
-  constexpr uintptr_t kPage = 4096, kSlice = uintptr_t{1} << 18;
-  const uintptr_t begin = reinterpret_cast<uintptr_t>(block) & ~(kPage - 1);
+// spreads over the threads), or in slices of one huge page when `huge` is set,
+// so that no two workers fault the same huge page; where MADV_POPULATE_WRITE is
+// missing or refused, one byte per page is written instead.
+void CommitPages(uint8_t* block, size_t bytes, bool huge) {
+  constexpr uintptr_t kPage = 4096;
+  // 2^18 bytes (256 KB) or one huge page, both multiples of the page size. begin is rounded down to
+  // a page or a huge page to match, so every slice starts on such a boundary.
+  const uintptr_t slice = huge ? kHugePage : uintptr_t{1} << 18;
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(block) & ~((huge ? kHugePage : kPage) - 1);
   const uintptr_t end = reinterpret_cast<uintptr_t>(block) + bytes;
-  // Rounded up: a page-aligned block of 1 MB plus one byte gives 5 slices. A single slice runs on
-  // one thread.
-  const int slices = static_cast<int>((end - begin + kSlice - 1) / kSlice);
-  // Page-aligned slices; the first starts at the block's first page, whose
-  // head before the block the block itself never touches.
+  // Rounded up: without huge pages, a page-aligned block of 1 MB plus one byte gives 5 slices. A
+  // single slice runs on one thread.
+  const int slices = static_cast<int>((end - begin + slice - 1) / slice);
+  // The first slice may start before the block (by up to a huge page); its
+  // part before the block is skipped below.
   ForEachIndex(slices, [&](int k) {
-    const uintptr_t first = begin + static_cast<uintptr_t>(k) * kSlice;
-    const uintptr_t last = std::min(end, first + kSlice);
+    const uintptr_t first = begin + static_cast<uintptr_t>(k) * slice;
+    const uintptr_t last = std::min(end, first + slice);
 #ifdef MADV_POPULATE_WRITE
     // madvise needs a page-aligned start, so from rounds the block's start up and to rounds the
     // slice end down; partial pages at the block's two ends are left to their first touch.
@@ -158,7 +199,8 @@
 // free accepts the null buffer of a storage that never allocated.
 UncompressedRiverStorage::~UncompressedRiverStorage() { free(buffer); }
 
-// Allocates and commits the pages; returns false only when the allocation fails.
+// Allocates and commits the pages; returns false only when the allocation fails (a page choice that
+// the kernel refuses is no failure).
 bool UncompressedRiverStorage::Prepare() { return AllocateBuffer(true); }
 
 bool UncompressedRiverStorage::AllocateBuffer(bool commit) {
@@ -169,9 +211,11 @@
   const size_t bytes = (elements ? elements : 1) * static_cast<size_t>(ElementSize());
   buffer = static_cast<uint8_t*>(calloc(bytes, 1));
   if (!buffer) return false;
+  // The page choice is passed on before any page is committed, and for Load's buffer as well.
+  const bool huge = AdvisePages(buffer, bytes, RequestedPages());
   // Load passes false, so its buffer is not committed ahead and its pages are first touched by the
   // row reads.
-  if (commit) CommitPages(buffer, bytes);
+  if (commit) CommitPages(buffer, bytes, huge);
   return true;
 }
 
